Make the note reset all or nothing. Today, after the check against the backup passes, the reset deletes the note records one at a time, ignores any file that refuses to go, and still tells the user it is done. One record held open by another program therefore leaves a mixture of deleted and surviving notes behind a success notice.

If a record cannot be taken out, put the notes back as they were and show the existing refusal notice. Show the success notice only when the records folder has been emptied of its files. Subfolders stay untouched, as now.

The reset command runs once the archive that armed it has been compared with the records by `zipHoldsFolder`. It then walks the `doc_edit` folder with `FindFirstFileW` and `FindNextFileW` and calls `DeleteFileW` on every entry that is not a directory. The result of `DeleteFileW` is dropped, and so is the reason the walk ended. Whatever happens, the next statement shows `BR_BKUPD` as information.

The cause of the problem is that deletion is both the first step and the irreversible one. When the third file refuses, the first two are already gone, so checking the return value would only give a more honest notice about a half-emptied folder. The store then opens on the records that happened to survive, and files that belong together probably no longer match.

A refusal is quite possible here. `storage_` is set to null just before the check, but that only drops the window's own reference. A view may still hold the store, and a backup tool or virus scanner may have a file open without sharing deletion. `zipHoldsFolder` does not protect against this, because a file that can be read for comparison may still refuse to be deleted.

Take a folder with the records `a`, `b` and `c`, where `b` is held open by another process. Under the present lines `a` and `c` are deleted, `b` stays, and the user sees `BR_BKUPD` with kind 1. Under the new lines `a` moves to `doc_edit_reset1`, moving `b` fails with a sharing violation (error 32), `a` moves back, and the new folder is removed. The trace records the error and the user sees `BR_NORESET` with kind 2, with all three records in place.

If nothing holds the files, all three move out, are deleted from the side folder, and the side folder goes too. The user sees `BR_BKUPD` with kind 1 and the store opens on an empty records folder, just as today. So the ordinary case looks the same to the user, apart from a folder that exists for a moment.

I choose moving before deleting because a move can be undone. The side folder stands next to `doc_edit`, so the files normally stay on one volume and each move is a rename that copies no content. A rename also needs roughly the same sharing permission from other holders as a deletion, so a file that would have refused `DeleteFileW` because it is in use refuses `MoveFileW` as well, at a point where everything can still go back.

Renaming the whole `doc_edit` folder would be a single step, but it would take subfolders along, and the present code deliberately leaves those alone. I would then have to create the folder again and move the subfolders back, which brings its own partial failures. Restoring from the verified archive after a failed deletion is also possible, but it replaces a few renames with a full unpacking that can fail for other reasons, such as a full disk.

I collect the names before anything moves. That avoids changing a directory while it is being enumerated, and it lets me tell a complete listing from a broken one, since `FindNextFileW` must end with `ERROR_NO_MORE_FILES`. Any other ending refuses the reset. A missing folder still counts as nothing to remove, as it effectively does now, and an empty one succeeds without a side folder being made.

The side folder needs a name that is free. A crash in the middle of an earlier reset could leave records in `doc_edit_reset1`, and those must be neither overwritten nor thrown away unnoticed. `makeAsideFolder` therefore first tries `RemoveDirectoryW`, which only succeeds on an empty folder, and goes on to the next number when something is still there. It gives up after 100 numbers, and giving up means a refusal with the notes untouched. It still has to be checked that nothing else treats an unknown folder in the workspace as an error, though that seems unlikely.

Read-only files need attention, because they can be moved but `DeleteFileW` rejects them. Today such a record stays in `doc_edit` behind the success notice. In the side folder I set the attributes to normal before deleting, so it goes like the rest. If a deletion there still fails, the records folder is already empty of files and the reset has taken effect, so the success notice is right, and the number of files left over goes to the trace.

Putting records back can fail too, for instance when another process grabs a file in the moment between the two moves. `MoveFileW` does not overwrite, so nothing is destroyed: the record stays in the side folder and the trace says how many did. Those bytes are also in the archive that was compared just before. I do not retry, since a waiting loop would block the UI thread. A file that vanishes between the listing and its move also leads to a refusal, which is stricter than today, but a records folder that changes during its own reset is a good reason to stop.

The refusal follows the order of the one above it: reopen the store first, then show `BR_NORESET` with kind 2. Reusing that key avoids a text that every language pack would need. The arming is used up by the attempt, as the existing comment says with "once", so the user makes another backup before trying again. I keep that rule.

The backup, the phone's backup, the comparison and the reset each spell out `doc_edit` for themselves. The reset is only safe because the folder it empties is the folder that was packed and compared, so I give that path one helper, `recordsFolder`, and use it in all four. The reset also passes the same `records` value to the comparison and to the removal. The resulting path is the same as before, so the archives do not change.

A test should hold one record open without delete sharing, post the armed reset, and expect every file still present with its content, no side folder, and the warning notice. Others should pin that a plain reset empties the folder but keeps a subfolder, that a read-only record goes as well, and that a `doc_edit_reset1` holding a file from earlier survives a successful reset untouched.

@@ -1,6 +1,7 @@
 // The main window's note database: the backup and restore of its archive, the note
 // reset, and the commands of the notes and recordings.
 #include <string>
+#include <vector>
 
 #include "main/dialogs/notedatabase/DQuilloraDatabase.h"
 #include "main/dialogs/remote/DRemoteDatabaseSync.h"
@@ -41,6 +42,105 @@
 
 CString backupText(const wchar_t* key) { return platform_windows::GetText(L"BackupRestore", key); }
 
+// The folder of a workspace's note records, ending in its backslash: what a backup packs
+// is what the reset compares and empties.
+CString recordsFolder(const CString& workspace) { return workspace + L"\\doc_edit\\"; }
+
+// How many numbered folders are tried for the records a reset sets aside.
+constexpr int32_t kAsideFolders = 100;
+
+// The names of the files directly inside folder (ending in a backslash), subfolders left
+// out. A missing folder holds none. ERROR_SUCCESS, or why the list is not complete.
+DWORD listRecords(const std::wstring& folder, std::vector<std::wstring>& names) {
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return error;
+}
+
+// Makes a new folder beside folder, on the same volume; aside gets its path, ending in a
+// backslash.
+DWORD makeAsideFolder(const std::wstring& folder, std::wstring& aside) {
+  const std::wstring stem = folder.substr(0, folder.size() - 1) + L"_reset";
+  for (int32_t number = 1; number <= kAsideFolders; ++number) {
+    const std::wstring path = stem + std::to_wstring(number);
+    // An empty one of an earlier reset goes; one that still holds records stays as it is.
+    RemoveDirectoryW(path.c_str());
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      aside = path + L"\\";
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_ALREADY_EXISTS;
+}
+
+// Moves one file between two folders; never over a file that is there.
+DWORD moveRecord(const std::wstring& name, const std::wstring& from, const std::wstring& to) {
+  const std::wstring source = from + name, target = to + name;
+  if (MoveFileW(source.c_str(), target.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Undoes the first count moves, the last one first. A record that cannot go back stays
+// in the folder aside.
+void putRecordsBack(const std::wstring& aside, const std::wstring& folder, const std::vector<std::wstring>& names,
+                    size_t count) {
+  uint32_t stuck = 0;
+  for (size_t at = count; at > 0; --at) {
+    if (moveRecord(names[at - 1], aside, folder) != ERROR_SUCCESS) ++stuck;
+  }
+  if (stuck > 0) quillora::logError(QX_HERE, "Main", "note reset: %u records could not be put back", stuck);
+  RemoveDirectoryW(aside.c_str());
+}
+
+// Deletes the records set aside and their folder.
+void discardRecords(const std::wstring& aside, const std::vector<std::wstring>& names) {
+  uint32_t stuck = 0;
+  for (const std::wstring& name : names) {
+    const std::wstring path = aside + name;
+    // A read-only file can be moved but not deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str())) ++stuck;
+  }
+  if (stuck > 0) quillora::logError(QX_HERE, "Main", "note reset: %u records set aside were not deleted", stuck);
+  RemoveDirectoryW(aside.c_str());
+}
+
+// Empties the records folder of its files, all or none: they are moved aside first, which
+// can be undone, and deleted only once every one of them is out. ERROR_SUCCESS, or the
+// error of the step that failed, the records put back.
+DWORD removeRecords(const CString& records) {
+  const std::wstring folder = records.GetString();
+  std::vector<std::wstring> names;
+  DWORD error = listRecords(folder, names);
+  if (error != ERROR_SUCCESS || names.empty()) return error;
+  std::wstring aside;
+  error = makeAsideFolder(folder, aside);
+  if (error != ERROR_SUCCESS) return error;
+  for (size_t at = 0; at < names.size(); ++at) {
+    error = moveRecord(names[at], folder, aside);
+    if (error != ERROR_SUCCESS) {
+      putRecordsBack(aside, folder, names, at);
+      return error;
+    }
+  }
+  discardRecords(aside, names);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // --- the note database ---
@@ -86,6 +186,7 @@
       // Anyone can post this: it deletes every note record only on the strength of a
       // backup this session verified (armNoteReset), once, and only while that backup still
       // holds the records byte for byte: a stroke drawn since would otherwise be lost.
+      // The records go all or none: when one cannot be taken out, the others are put back.
       const CString archive = resetArchive_;
       resetArchive_ = CString();
       if (archive.IsEmpty()) {
@@ -94,20 +195,18 @@
         return TRUE;
       }
       storage_ = nullptr;
-      if (!quillora::zip::zipHoldsFolder(quillora::os::nativeFileSystem(), archive, workspace() + L"\\doc_edit\\")) {
+      const CString records = recordsFolder(workspace());
+      if (!quillora::zip::zipHoldsFolder(quillora::os::nativeFileSystem(), archive, records)) {
         quillora::logError(QX_HERE, "Main", "note reset refused: the notes changed since the backup");
         openNoteStorage();
         showAdviceBox(backupText(L"BR_NORESET"), 2, 0, 0);
         return TRUE;
       }
-      const std::wstring folder = std::wstring(workspace().GetString()) + L"\\doc_edit\\";
-      WIN32_FIND_DATAW found;
-      const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-      if (search != INVALID_HANDLE_VALUE) {
-        do {
-          if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+      if (const DWORD error = removeRecords(records)) {
+        quillora::logError(QX_HERE, "Main", "note reset refused: the records could not be taken out, error %lu", error);
+        openNoteStorage();
+        showAdviceBox(backupText(L"BR_NORESET"), 2, 0, 0);
+        return TRUE;
       }
       showAdviceBox(backupText(L"BR_BKUPD"), 1, 0, 0);
       openNoteStorage();
@@ -141,7 +240,7 @@
   storage_ = nullptr;
   const CString folder = workspace();
   if (backup) {
-    const CString records = folder + L"\\doc_edit\\";
+    const CString records = recordsFolder(folder);
     // An archive that does not read back whole is no backup: the user is not asked to
     // delete the notes on its strength, and an older file of that name stays.
     const bool whole =
@@ -192,7 +291,7 @@
   const CString folder = workspace();
   SharedInterface* host = getHost();
   if (backup) {
-    const CString records = folder + L"\\doc_edit\\";
+    const CString records = recordsFolder(folder);
     // As for a backup of the user's own: only an archive that reads back whole goes out.
     const bool whole =
         quillora::zip::verifiedZipFolder(quillora::os::nativeFileSystem(), records, archivePath, progress) == 1;
